When a class description gives the same name to two entries in its method and property tables, the type is still created and one of the two entries is silently lost. A property that shares its name with a method, for example, simply never appears in Python. Creating such a type should fail with a SystemError that names the class, the repeated name and whether each of the two entries is a method or a property. The mistake then shows when the type is first needed, not later as a puzzling attribute. Classes whose names are distinct must build as before.

LazyType::get_or_fail turns spec_ into a list of slots. When spec_.methods is set it pushes a Py_tp_methods slot, and when spec_.getset is set it pushes a Py_tp_getset slot. Neither push looks inside its table, so nothing compares a name in one table with the names in the other, or with the rest of its own table.

CPython does not complain about a repeated name either. When it readies a type, it enters the methods into the type's dict first and the getset entries afterwards, and a getset entry whose key is already there is skipped without an error. A repeated method name is equally quiet: normally the first definition stays, and with METH_COEXIST the later one replaces it. In each case the type comes out looking healthy while a function that someone wrote cannot be reached from Python.

Take a spec named "builtins.Korvane" whose method table and getset table both contain "counter". Under the present lines get_or_fail succeeds, and reading counter on an instance gives a bound method where the author of the property expects a value. With the check in place, get_or_fail returns a failure holding a SystemError with the text "Korvane defines 'counter' twice: as a method and as a property". If the getset entry is called "count" instead, the search finds no match and the slots are built exactly as they are now.

I want the check inside get_or_fail because both tables meet there, and because that function already reports trouble as a value of type Fallible. The module initialisation calls get_or_fail, so a clash in a class it registers surfaces there as an ordinary Python exception. The file's opening comment says that create_or_panic prints a creation error and throws, so the path through get() needs no separate treatment. A compile-time check would be earlier still, but it would need the tables to be constant expressions and would have to live where the classes are declared, which is a much wider change.

Inspecting the type after the interpreter has built it is another option, but it is worse. By then one entry is already gone, and I would have to compare each descriptor in the dict with its table entry to find out which. Reading the tables beforehand needs no Python call until there is a failure to make, and it knows both kinds for the message. For that reason the check sits ahead of the first slot.

I gather the names into one vector, methods first and then properties, and look for each entry's name among the entries before it. That covers a method against a property, two methods and two properties with a single rule. The comparison is quadratic, but these tables are short and the check only runs while type_ is still null, so a sorted copy or a hash set would add machinery for no benefit. Searching in table order also makes the report predictable: the first entry that repeats an earlier name is the one named, with the earlier kind given first.

SystemError seems the right exception, since the fault lies in the module's own definition and not in a value that a Python caller passed. A TypeError would suggest the latter. PyFailure::make builds the exception without raising it, so the interpreter's error state is not left set for a caller that only inspects the result. When memory is too short for that exception, make falls back to the interpreter's own error, which is still a failure to create the type.

Either table may be null, and ClassSpec documents that, so the gathering step has to skip a null table before walking it. An array that holds only its terminator contributes no names. After a clash type_ stays null, so a later call checks again and reports the same clash, which agrees with the existing promise that a later call tries again. The opening comment should also say that a repeated name is refused, because this error comes from the module and not from the interpreter.

A test should pin down a method and a property sharing a name, two methods sharing one and two properties sharing one, checking the exception type and the full text each time. It should also build a class with distinct names and one with both tables null, to show that neither is refused. The one risk is an existing class that already repeats a name, because it would now fail to build. That is probably not the case, but the tables of the module's classes still have to be checked for it.

@@ -2,10 +2,15 @@
  * Builds a class's type object from its ClassSpec on first need and keeps it in type_ for later
  * calls. get_or_fail returns a creation error as a value, while create_or_panic prints it and
  * throws. type_ is set only on success, so a later call after a failure tries again.
+ *
+ * A spec that gives one name to two of its methods and properties is refused with a SystemError:
+ * the interpreter would build the type and silently leave one of the two out.
  */
 #include "python/binding/heap_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/error/panic.h"
@@ -14,6 +19,47 @@
 #include "python/binding/type_name.h"
 
 namespace qel {
+
+namespace {
+
+// A name that a class's tables define for Python, and what it is there.
+struct TableEntry {
+  const char* name;
+  const char* kind;  // "method" or "property"
+};
+
+// The entries of the spec's tables, methods first, as the interpreter adds them to the type.
+std::vector<TableEntry> table_entries(const ClassSpec& spec) {
+  std::vector<TableEntry> entries;
+  if (spec.methods != nullptr) {
+    for (const PyMethodDef* m = spec.methods; m->ml_name != nullptr; ++m) {
+      entries.push_back({m->ml_name, "method"});
+    }
+  }
+  if (spec.getset != nullptr) {
+    for (const PyGetSetDef* g = spec.getset; g->name != nullptr; ++g) {
+      entries.push_back({g->name, "property"});
+    }
+  }
+  return entries;
+}
+
+// The failure for the first entry that repeats an earlier one's name, if there is such an entry.
+std::optional<PyFailure> name_clash(const ClassSpec& spec, const char* class_name) {
+  const std::vector<TableEntry> entries = table_entries(spec);
+  for (auto later = entries.begin(); later != entries.end(); ++later) {
+    const auto earlier = std::find_if(entries.begin(), later, [&](const TableEntry& entry) {
+      return std::strcmp(entry.name, later->name) == 0;
+    });
+    if (earlier == later) continue;
+    const std::string message = std::string(class_name) + " defines '" + later->name +
+                                "' twice: as a " + earlier->kind + " and as a " + later->kind;
+    return PyFailure::make(PyExc_SystemError, message);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PyObject* no_constructor_defined(PyTypeObject* type, PyObject*, PyObject*) noexcept {
   make_exception_record();  // as every other call does (ffi_barrier.h)
@@ -40,6 +86,7 @@
 
 Fallible<PyTypeObject*> LazyType::get_or_fail() {
   if (type_ != nullptr) return type_;
+  if (std::optional<PyFailure> clash = name_clash(spec_, class_name())) return std::move(*clash);
   std::vector<PyType_Slot> slots;
   if (spec_.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec_.doc)});
   if (spec_.methods != nullptr) slots.push_back({Py_tp_methods, spec_.methods});
